The mirror URL list (download_mirror_urls) and the site origins (site_origins) can only be overridden with JSON text inside a JSON string. Anyone editing the preferences by hand has to escape every quote, and a plain URL is ignored in favour of the compiled default. Please also accept plain text: http or https URLs separated by white space or commas for the mirrors, and key=origin pairs separated the same way for the origins. If any part of the plain text is malformed, the compiled defaults should apply. Overrides already written as JSON must keep working as they do now.

Both settings are values inside the preferences file, and that file is itself one JSON object. downloadMirrorUrls() passes the stored string to json::parse and returns the defaults when the result is discarded, is not an array or is empty. siteOrigin() does the same with an object and returns its fallback. So a person who wants one different mirror has to write an array as text inside a string, with a backslash before each inner quote. If they write only the URL, the parser discards it and the compiled list is used, with no hint in these lines that the override was dropped.

The discarded case is the natural place to extend. A text that starts with http or https is never valid JSON, so a plain form cannot be confused with the existing one. I therefore keep JSON as the first attempt, and I read the text as plain words only when the parser rejects it. A text that parses but has the wrong type, such as a number, still leads to the default, because the type checks in both getters stay in place.

I could let these settings be real JSON arrays and objects in the file instead of strings. That would be tidy for whoever edits the file, but the getters here work from stringOr, which gives the fallback for a non-string value. Changing that means either widening the string getter for every key or adding a new accessor to the store's interface. Plain text inside the string fits the present interface and needs nothing outside this file.

The two new helpers, mirrorsFromText and originsFromText, return a json value rather than a Qt container. The code after the type check can then stay as it is: the mirror loop still rejects non-string entries, and siteOrigin() still looks up the key and strips trailing slashes from the origin. The is_discarded() tests become unnecessary, because a text that fails to parse now comes back as an array or object, possibly an empty one. An empty array already means the defaults, and an empty object has no matching key, so both lead to the compiled value.

Take a mirror text of two https URLs, U1 and U2, separated by a comma and a space. Today json::parse discards it and downloadMirrorUrls() returns the compiled list. With the new lines it splits into two words, both pass isWebAddress, and the result is exactly U1 and U2 in that order. If the second word is "backup" instead of U2, the result is the compiled list both before and after, because one bad word empties the whole array. That matches the all-or-nothing rule for a JSON array containing a non-string entry.

For the origins, take the text "qz=" followed by an https origin that ends in a slash. Today siteOrigin("qz") gives the compiled origin. Afterwards it gives the written origin without the slash, and any other key still gets its compiled value because the lookup finds nothing. The split is at the first equals sign, so a later one inside the URL stays part of it. A pair without a key, or with spaces around the equals sign, makes the whole text count as malformed. If a key is written twice, the later pair wins.

Damaged JSON must not slip through as plain text. An array missing its closing bracket starts with a bracket and a quote, so its first word has no http or https scheme. A broken object starts with a word that has no usable key=origin shape. Checking the host as well as the scheme also stops a bare "https://" from being accepted. A comma always separates, so a URL containing one still has to be given in the JSON form.

The visible change is that plain text which was ignored until now takes effect. Net copies the mirror list in its constructor, so an override has to be in the store before that object is built, as is already true for the JSON form. Tests should pin down one URL, several URLs with mixed separators, one bad word among good ones, an unterminated array, and a key=origin text queried for a present and an absent key. The existing JSON cases should run beside them unchanged.

@@ -5,7 +5,8 @@
  * text snapshot of the whole object to a single writer thread that replaces the file. UserPref is
  * a process-wide singleton owning the PrefStore made by initFromMain(); before that, its getters
  * return their fallbacks and its setters write nothing. List-like settings (pinned ids, mirror
- * URLs, site origins) are kept as JSON text inside string values and parsed again on each read.
+ * URLs, site origins) are kept as JSON text inside string values and parsed again on each read;
+ * the mirror URLs and site origins may also be written by hand as plain text.
  */
 #include "store/helper/user_pref.h"
 
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -333,6 +336,44 @@
 // --- deployment settings ----------------------------------------------------
 
 namespace {
+// The words of a setting written as plain text, separated by white space or commas.
+QStringList plainWords(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+bool isWebAddress(const QString &word) {
+  const QUrl url(word);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  return web && !url.host().isEmpty();
+}
+
+// The JSON value of the text, or, when it is not JSON, an array of the URLs it lists. One word
+// that is not a web address empties the array, so damaged JSON is never taken for a list.
+json mirrorsFromText(const QString &text) {
+  json parsed = json::parse(text.toStdString(), nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  json urls = json::array();
+  for (const QString &word : plainWords(text)) {
+    if (!isWebAddress(word)) return json::array();
+    urls.push_back(word.toStdString());
+  }
+  return urls;
+}
+
+// The same for site origins, written as key=origin pairs; of two pairs with one key the later wins.
+json originsFromText(const QString &text) {
+  json parsed = json::parse(text.toStdString(), nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  json origins = json::object();
+  for (const QString &word : plainWords(text)) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 1 || !isWebAddress(word.mid(eq + 1))) return json::object();
+    origins[word.left(eq).toStdString()] = word.mid(eq + 1).toStdString();
+  }
+  return origins;
+}
+
 QString withTrailingSlash(QString url) {
   if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
   return url;
@@ -355,8 +396,8 @@
   const QStringList defaults = Const::DEFAULT_DOWNLOAD_MIRROR_URLS();
   const QString text = stringOr("download_mirror_urls", QString());
   if (text.isEmpty()) return defaults;
-  const json parsed = json::parse(text.toStdString(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return defaults;
+  const json parsed = mirrorsFromText(text);
+  if (!parsed.is_array() || parsed.empty()) return defaults;
   QStringList urls;
   for (const auto &v : parsed) {
     if (!v.is_string()) return defaults;
@@ -371,8 +412,8 @@
   const QString fallback = Const::DEFAULT_SITE_ORIGINS().value(siteKey);
   const QString text = stringOr("site_origins", QString());
   if (text.isEmpty()) return fallback;
-  const json parsed = json::parse(text.toStdString(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return fallback;
+  const json parsed = originsFromText(text);
+  if (!parsed.is_object()) return fallback;
   const auto it = parsed.find(siteKey.toStdString());
   if (it == parsed.end() || !it->is_string()) return fallback;
   QString origin = QString::fromStdString(it->get<std::string>());
